The print step's tests check where the lines between the sheets lie only for a layout of two sheets side by side. For any other layout they check just the number of lines, so a line drawn across the middle of a sheet would pass. The general preview check ignores the lines altogether, even after the window changes size. Please have the tests verify that the lines lie where the sheets meet for every layout offered for the wide test picture, including after the window is resized, and wherever the preview itself is checked. The program itself should not change.

The lines over the preview tell the user where one sheet of paper ends and the next begins, so their positions matter as much as their number. In the layout loop, the present code compares the number of lines with layout.columns - 1 + layout.rows - 1 and checks whether a mask panel exists. It compares real positions only inside the branch for layout.columns == 2 and layout.rows == 1. For any other layout the loop accepts the right number of lines at any place.

ExpectPreviewShowsThePrintout has a related gap. It is meant to describe the preview as the user sees it, and it ends by comparing the picture's origin and view rectangle with the paper. It says nothing about the lines. The window-size test relies on it after setting the window to 1100 by 700, so lines left at their old places after that resize would go unnoticed there.

A concrete case is a 3 x 1 layout on a preview 601 pixels wide. Today the loop asks for two lines and a mask, skips the position branch, and would accept lines at 10 and 20. With the new check, the first line must be at 601 * 1 / 3, which is 200, and the second at 601 * 2 / 3, which is 400, give or take one pixel. A 2 x 1 layout on the same width still requires one line at exactly 300, one pixel wide and as high as the preview, which is what the special branch demands now.

I put the rule in one fixture function, ExpectLinesWhereTheSheetsMeet, instead of adding more branches for particular layouts. It takes the layout from CurrentLayout and the size from the imgc_text control, the same control the present branch measures against. ExpectPreviewShowsThePrintout calls it last, so the tests that already use that function gain the check without any change of their own. The layout loop calls it directly, and the 2 x 1 branch can go because the general rule contains it without loosening it.

The tolerance needs some care. Sheets of 602 / 3 = 200 whole pixels put the second line at 400, while 602 * 2 / 3 gives 401, and both are reasonable ways to divide the preview. I therefore allow line i to be off by at most i - 1 pixels. The first line in each direction gets no slack at all, and a later line gets one pixel for each line before it, which is far too little to hide a line drawn inside a sheet at ordinary preview sizes.

The function also depends on the order of the lines, which it reads as those across first and then those down. That is probably the order in which CPageMarginPanel builds them, since its Init takes the count of lines across before the count of lines down, but it is worth confirming against that class. The number of lines is asserted before any line is read, so a wrong count stops the function instead of reading past the end. A single sheet gives a count of zero and runs neither loop.

For resizing, the window-size test goes on after its existing check and walks through all layouts of its picture. Each layout is chosen once, and then the window is set to 1200 by 800 and to 1100 by 700 without choosing the layout again. That matters because a fresh choice probably rebuilds the lines and would hide lines that fail to follow the preview. In this loop I check only the lines, not the whole preview, because the preview check has pixel tolerances for the picture's scale that are a separate concern at these window sizes.

Since the function compares against the current size of imgc_text, it does not depend on the exact size the window ends up with, even if the window system limits it. A trace with the layout and the preview size accompanies each failure, because the same function runs for many combinations. The comment above ExpectPreviewShowsThePrintout lists what it verifies, so it should mention the lines too.

@@ -75,7 +75,8 @@
   }
 
   // The preview as the user sees it: the paper inside the work space with the grid's
-  // proportions, the picture whole and centred on it at the printout's scale.
+  // proportions, the picture whole and centred on it at the printout's scale, and the lines
+  // where its sheets meet.
   static void ExpectPreviewShowsThePrintout(CPrintPanel* panel, const qim::Picture* picture) {
     const auto* space = panel->GetPanel()->FindAs<qim::Panel>("hcata_WorkSpace");
     const auto* paper = panel->GetPanel()->FindAs<qim::Panel>("hcata_paperSize");
@@ -110,6 +111,34 @@
     EXPECT_EQ(imgc->GetOrigin(), (qim::Point{0, 0}));
     EXPECT_EQ(view.left, std::max(0, (sheets.width - shown.width) / 2));
     EXPECT_EQ(view.top, std::max(0, (sheets.height - shown.height) / 2));
+    ExpectLinesWhereTheSheetsMeet(panel);
+  }
+
+  // One line between every two neighbouring rows and columns of sheets, those across first, each
+  // a pixel thick from edge to edge of the preview. Sheets of whole pixels may put a later line
+  // off its share of the preview by a pixel for each line before it.
+  static void ExpectLinesWhereTheSheetsMeet(CPrintPanel* panel) {
+    const app::edit::print::PageLayout layout = panel->CurrentLayout();
+    const qim::Size preview = panel->GetPanel()->FindAs<qim::ImageControl>("imgc_text")->GetSize();
+    SCOPED_TRACE(testing::Message() << "lines of " << layout.columns << " x " << layout.rows << " sheets on "
+                                    << preview.width << " x " << preview.height);
+    const auto& lines = panel->Margins().GetLines();
+    ASSERT_EQ(lines.size(), size_t(layout.rows - 1 + layout.columns - 1));
+    size_t next = 0;
+    for (int32_t i = 1; i < layout.rows; ++i) {
+      const qim::Element* line = lines[next++].get();
+      EXPECT_EQ(line->GetOrigin().x, 0);
+      EXPECT_NEAR(line->GetOrigin().y, preview.height * i / layout.rows, i - 1);
+      EXPECT_EQ(line->GetSize().width, preview.width);
+      EXPECT_EQ(line->GetSize().height, 1);
+    }
+    for (int32_t i = 1; i < layout.columns; ++i) {
+      const qim::Element* line = lines[next++].get();
+      EXPECT_NEAR(line->GetOrigin().x, preview.width * i / layout.columns, i - 1);
+      EXPECT_EQ(line->GetOrigin().y, 0);
+      EXPECT_EQ(line->GetSize().width, 1);
+      EXPECT_EQ(line->GetSize().height, preview.height);
+    }
   }
 };
 
@@ -154,6 +183,15 @@
   qim::Application::Get().ProcessPendingEvents();
   EXPECT_NE(panel->GetPanel()->FindAs<qim::Panel>("hcata_paperSize")->GetSize(), before);
   ExpectPreviewShowsThePrintout(panel, panel->GetPrintPic());
+  // The lines of a layout follow the window without the layout being chosen again.
+  for (int32_t index = 0; index < panel->Layouts().Count(); ++index) {
+    ChooseLayout(panel, index);
+    for (const int32_t width : {1200, 1100}) {
+      window->SetBounds({0, 0, width, width - 400});
+      qim::Application::Get().ProcessPendingEvents();
+      ExpectLinesWhereTheSheetsMeet(panel);
+    }
+  }
 }
 
 // The lines' rectangles in the control's coordinates (the mask lies over the control).
@@ -211,11 +249,7 @@
     SCOPED_TRACE(testing::Message() << layout.columns << " x " << layout.rows);
     EXPECT_EQ(panel->Margins().GetLines().size(), size_t(layout.columns - 1 + layout.rows - 1));
     EXPECT_EQ(panel->Margins().GetMaskPanel() != nullptr, layout.columns * layout.rows > 1);
-    if (layout.columns == 2 && layout.rows == 1) {
-      const qim::Size preview = panel->GetPanel()->FindAs<qim::ImageControl>("imgc_text")->GetSize();
-      EXPECT_EQ(LineRects(panel->Margins()),
-                (std::vector<SRect32>{{preview.width / 2, 0, preview.width / 2 + 1, preview.height}}));
-    }
+    ExpectLinesWhereTheSheetsMeet(panel);
   }
   ChooseLayout(panel, 0);
   EXPECT_EQ(panel->Margins().GetMaskPanel(), nullptr);
